When days_elapsed counts successfully, it leaves the caller's status as it was. A caller that reuses one status variable therefore still sees the code of an earlier failure after a good count, and one that never initialised it reads garbage. The return value does not help, because a failed call returns 0 and so do two equal dates. After every call with a non-null status, the status should describe that call: 0 for a count that succeeded, and the present -1, -2 or -3 for the failures. The returned day counts should stay the same.

days_elapsed has four ways out. Three of them are failures: a null record, a record that IsValidRecord rejects, and a difference that does not fit in 32 bits. Each of those stores its code, -1, -2 or -3, through status when status is not null, and returns 0. The fourth is the success path, which is a bare return of int32_t(diff). It never touches status, so the value the caller finds there afterwards is whatever was there before the call.

That matters because the return value alone cannot tell success from failure. Two records naming the same day differ by 0, and 0 is also what each failure returns. Status is the only thing that separates "no days apart" from "could not count", so it has to be reliable on both kinds of outcome. As it stands, it is only reliable if the caller zeroes the variable before each call, and nothing in the function makes that requirement visible.

Take one status variable and two calls. The first passes a Gregorian record with Month 13, which IsValidRecord presumably rejects, so the call returns 0 and status becomes -2. The second passes 2024-03-01 as later and 2024-02-28 as earlier, both Gregorian. The present code returns 2, correctly, but status still holds -2, so a caller that checks it throws away a good count. With the new code the first call behaves the same, and the second returns 2 with status set to 0.

The second example is the one that cannot be sorted out afterwards. With status left at -2, passing 2024-03-01 for both records returns 0 today and leaves -2 in place, which looks exactly like the failure before it. With the new code the result is 0 and status is 0, so the caller can tell that the dates are equal.

The smallest remedy is a single store of 0 just before the last return. I prefer not to stop there, because the cause is that every exit has to remember its own guarded store, and the success exit is the one that forgot. ReadDate already shows the better shape: it returns an outcome code and hands its values back through a pointer. I give the counting the same shape in CountDays, so that days_elapsed has one call, one guarded store and one return. Any exit added to CountDays later has to return a code, so this omission cannot come back unnoticed.

The codes get names next to the ones ReadDate uses, with their values unchanged: kNoRecord is -1, kNotADate is -2, kCountOutOfRange is -3, and kCounted is 0. I do not reuse kMalformed or kBadMonth, although the numbers coincide, because those describe a text being read and would mislead here. The checks keep their order, so two problems in one call still report the same code as before. CountDays sets *days to 0 first, which keeps the 0 result for all three failures.

A null status stays allowed, because the store remains guarded by the same test. The store also comes after both records have been read, so it cannot influence the count. The only difference a caller can observe is the 0 written on success. The callers in day_count.cpp pass the address of a status variable, and they probably initialise it to 0 before the call, in which case they see no change; that is worth a quick check. The declaration in engine.h promises a nonzero status when the count is impossible, and that promise still holds, so the header needs no change.

A test should start status at a nonzero value, count two valid dates, and expect both the right number and a status of 0. It should do the same with two equal dates, since that is where the return value says nothing. A failing call followed by a good one on the same variable covers reuse. The three failures should still give 0 with their present codes, and a valid count with a null status should still return its number.

@@ -37,6 +37,12 @@
 constexpr int32_t kBadDay = -3;
 constexpr int32_t kBadLetter = -4;
 constexpr int32_t kYearOutOfRange = -5;
+
+// The outcomes of a day count, as days_elapsed reports them in its status.
+constexpr int32_t kCounted = 0;
+constexpr int32_t kNoRecord = -1;
+constexpr int32_t kNotADate = -2;
+constexpr int32_t kCountOutOfRange = -3;
 
 // Three runs of digits joined by the separator, in the order of format, a
 // "-" before the year's digits for a negative year, and the NUL. The
@@ -85,6 +91,20 @@
     d->Day = int32_t(day);
     d->Calendar = letter;
     return kRead;
+}
+
+// Days from earlier to later into *days; returns the outcome. *days is 0
+// for every outcome but kCounted.
+int32_t CountDays(const EuroDate* later, const EuroDate* earlier, int32_t* days) {
+    *days = 0;
+    if (later == nullptr || earlier == nullptr) return kNoRecord;
+    if (!IsValidRecord(*later) || !IsValidRecord(*earlier)) return kNotADate;
+    const int64_t diff =
+        JdnOfCivil(later->Year, later->Month, later->Day, IsJulianLetter(later->Calendar)) -
+        JdnOfCivil(earlier->Year, earlier->Month, earlier->Day, IsJulianLetter(earlier->Calendar));
+    if (diff > INT32_MAX || diff < INT32_MIN) return kCountOutOfRange;
+    *days = int32_t(diff);
+    return kCounted;
 }
 
 }  // namespace
@@ -138,22 +158,12 @@
 }
 
 int32_t days_elapsed(EuroDate* later, EuroDate* earlier, int32_t* status) {
-    if (later == nullptr || earlier == nullptr) {
-        if (status != nullptr) *status = -1;
-        return 0;
-    }
-    if (!IsValidRecord(*later) || !IsValidRecord(*earlier)) {
-        if (status != nullptr) *status = -2;
-        return 0;
-    }
-    const int64_t diff =
-        JdnOfCivil(later->Year, later->Month, later->Day, IsJulianLetter(later->Calendar)) -
-        JdnOfCivil(earlier->Year, earlier->Month, earlier->Day, IsJulianLetter(earlier->Calendar));
-    if (diff > INT32_MAX || diff < INT32_MIN) {
-        if (status != nullptr) *status = -3;
-        return 0;
-    }
-    return int32_t(diff);
+    int32_t days = 0;
+    const int32_t outcome = CountDays(later, earlier, &days);
+    // Stored on success too: equal dates and a failure both return 0, and
+    // only the status tells them apart.
+    if (status != nullptr) *status = outcome;
+    return days;
 }
 
 // Annus Novus: the engine does not define this calendar and no control of
